The tests for reading a manifest only cut a body off where its JSON is also unfinished. Please also cover a chunked response that breaks off after a complete JSON document, so that an update can never quietly accept a manifest whose body was not received in full.

The existing cut case sends the fragment {"files":[ and then closes the connection. That body is wrong in two ways at once: the transfer is incomplete, and the text is not a JSON document. The checks on `cut` do establish that the failure is a `receive_failure` of kind `body`. They do not show what happens when the bytes that arrived would decode without trouble. A reader that tried the received text first, and looked at the transfer only when decoding failed, could still satisfy them.

The case that separates the two is a chunked body holding {"version":"2.1","files":[]} whose terminating empty chunk is never sent. Taken alone, that text is a manifest with version 2.1 and no files. With chunked encoding, the missing terminator is the only sign that the body is incomplete, because no length is announced that the client could compare against. `read_manifest` is documented to wait for the whole body before reading it, so it should refuse this response. With {"files":[ the present test expects a failure that the JSON alone would also cause; with the new input, the failure can come only from the transfer.

I put the case in the same test because it makes the same claim as `cut`: the text is the general decoding message, and the cause is kept in `receive_failure`. Calling `read_manifest_body` directly would not do, since it takes a body that has already been received in full. A longer content-length with complete JSON would also work, but the chunked form additionally covers the other way a body can be delimited.

The new case should pin down the refusal, the text "error decoding response body", and the kind `body`. I also check that `cause.line` is 0. `ManifestError` leaves `cause` empty when the body could not be received, whereas the repeated key in the `bad` response gives a line above 0. I leave the exact `detail` of the receive failure unchecked, because it probably depends on how curl and the TLS layer report the closed connection. The program itself needs no change.

@@ -53,6 +53,13 @@
         exchange.send(R"({"files":[)");
         exchange.close_connection();
     });
+    server.handle("/torn/files.json", [](Exchange& exchange) {
+        // The JSON is complete, but the empty chunk that ends a chunked body never comes, so only
+        // the transfer shows that the body was cut.
+        exchange.send_head("200 OK", {{"transfer-encoding", "chunked"}});
+        exchange.send_chunk(R"({"version":"2.1","files":[]})");
+        exchange.close_connection();
+    });
     server.handle("/bad/files.json", [](Exchange& exchange) {
         // The body arrives whole and is valid JSON, but it repeats the "files" key, so the failure
         // comes from decoding and not from receiving.
@@ -65,6 +72,15 @@
     ASSERT_TRUE(cut.error().receive_failure);
     EXPECT_EQ(cut.error().receive_failure->kind, platform::http::FailureKind::body);
 
+    // What arrived would decode by itself, yet it is refused, and no place in the document is
+    // blamed for it.
+    auto torn = read_manifest(*loopback_program_client().get(server.url("/torn/files.json")));
+    ASSERT_FALSE(torn);
+    EXPECT_EQ(torn.error().text(), "error decoding response body");
+    ASSERT_TRUE(torn.error().receive_failure);
+    EXPECT_EQ(torn.error().receive_failure->kind, platform::http::FailureKind::body);
+    EXPECT_EQ(torn.error().cause.line, 0U);
+
     auto bad = read_manifest(*loopback_program_client().get(server.url("/bad/files.json")));
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().text(), "error decoding response body");
